Every page turn draws the page into the frame buffer, even when nobody can see that frame: a display back-end may show only text while no snapshot is being taken. The glyph work is then wasted. When the frame of a page is not seen, please leave it undrawn, so that the frame buffer is not touched by the page renderer. Paging must not notice: the page has to cover the same number of bytes, and a back-end that reads page text must still receive it. When the frame is seen, drawing and results stay as they are.

render_page_and_text starts with an unconditional call to render_page and takes its return value as the number of bytes the page covers. Only after that does it ask whether the back-end reads page text. The display layer already has an answer to whether a frame reaches anyone, display_frame_seen, which is true when the back-end shows the frame or the frame goes into a snapshot. The comment in the render header promises that the page is drawn only in that case, but this function never asks. A back-end that shows only text therefore pays for every glyph of a frame that goes nowhere.

I cannot simply put a condition around render_page, because its return value does a second job. The page loop probably uses it to find where the next page begins, so a result of 0 for an undrawn page would stop paging forward. The byte count has to come from somewhere else when there is no drawing. lay_out_page is the natural source: it applies the layout rules, returns the covered bytes, and by its own description serves both drawing and writing the page as text.

For a back-end that reads page text, that walk already takes place inside lay_out_page_text, and its result is dropped because the function returns void. The function is declared in a header that other code may rely on, so I keep its signature. Its body moves into a file-local write_page_text that fills the rows as before and also returns what lay_out_page returns. lay_out_page_text then just calls it. An unseen page with text needs one walk, not one for the rows and another for the count.

There is a second unseen case: a back-end whose shows_frame says no and which does not read page text either. Nothing is produced for it, yet the caller still needs the byte count. A small measure_page covers this by running lay_out_page with a placer that does nothing. The placer takes a PlacedRun and not a PlacedUnit, because place_run hands a run over whole to such a placer. The units of each run are then not stepped through a second time just to be ignored.

I considered always taking the count from lay_out_page and calling render_page only for its effect. That would be a little shorter, but it would add a walk to the ordinary case of a seen frame without page text, and it would change where that result comes from. I prefer to let render_page supply the count whenever it runs. The order also stays: drawing first, then filling shown_text, then display_show_page_text.

Take the text "Hi" followed by a line feed, laid out from the top left corner of a screen 640 pixels wide and 200 high. Today both glyphs are drawn and the result is 3, whether or not anyone sees the frame. With the new lines and a seen frame, the same happens. With an unseen frame, no glyph is drawn and the result is still 3: one byte for each letter and one for the line break. If the back-end reads page text, shown_text still gets a first line with two units, and it is handed over as before.

The end of a page is the case where a separate count could go wrong. Take "ab", a line feed and "cd" with a height of exactly one line pitch. lay_out_page counts the line feed as part of this page and returns 3, so the next page begins at "cd". A unit that has no room left is taken off the count again. Because both unseen paths return the value of lay_out_page directly, they inherit these rules, and I do not repeat any of them here.

One consequence deserves care: after an unseen page the frame buffer holds whatever it held before render_page_and_text was called. That is harmless as long as nobody looks at it. If a back-end can start showing the frame in the middle of a run, the page has to be rendered again at that moment. I expect that a change of display mode redraws the page anyway, but this still has to be checked in the page loop.

A test should use a back-end of its own through display_use_backend, with shows_frame returning false and no snapshots. It should fill the frame buffer with a known pattern, call render_page_and_text, and check that the pattern survives and that the result equals that of render_page for the same text. This is worth doing with reads_page_text both on and off, and with a text that ends the page at a line break. With reads_page_text on, the test should also compare display_page_text with the rows from lay_out_page_text. A last case with a seen frame should confirm that the glyphs are still drawn.

@@ -54,6 +54,13 @@
   return code_character(lead, trail);
 }
 
+// The bytes that the page covers, for a page that is neither drawn nor written as text:
+// the layout's own count, so that paging goes on from the same place.
+int16_t measure_page(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end) {
+  // A placer of whole runs: the units of a run need no look of their own here.
+  return lay_out_page(x0, top, height, text, end, [](const PlacedRun&) {});
+}
+
 }  // namespace
 
 PageTextUnit page_text_unit(const uint8_t* unit, int16_t size) {
@@ -61,23 +68,41 @@
   return {two_byte_character(unit[0], unit[1]), kWideCells};
 }
 
-void lay_out_page_text(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end,
-                       PageTextRows* page) {
+namespace {
+
+// Fills *page with the text of the page; returns the bytes the page covers, as
+// render_page does, so that an unseen page needs no drawing to be measured.
+int16_t write_page_text(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end,
+                        PageTextRows* page) {
   page->line_count = static_cast<uint16_t>(std::min(height / kLayout.line_pitch, kPageTextLines));
   page->columns = static_cast<uint16_t>((screen_geometry.width - x0) / kLayout.two_byte_advance * kWideCells);
   for (PageTextLine& line : page->lines) line.count = 0;
-  lay_out_page(x0, top, height, text, end, [page](const PlacedUnit& placed) {
+  return lay_out_page(x0, top, height, text, end, [page](const PlacedUnit& placed) {
     if (placed.line >= page->line_count) return;
     PageTextLine& line = page->lines[placed.line];
     if (line.count < kPageTextUnits) line.units[line.count++] = page_text_unit(placed.unit, placed.size);
   });
 }
 
+}  // namespace
+
+void lay_out_page_text(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end,
+                       PageTextRows* page) {
+  write_page_text(x0, top, height, text, end, page);
+}
+
 int16_t render_page_and_text(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end) {
-  const int16_t used = render_page(x0, top, height, text, end);
+  // A frame that nobody sees is left undrawn; the bytes the page covers then come from
+  // the layout alone.
+  const bool drawn = display_frame_seen();
+  int16_t used = 0;
+  if (drawn) used = render_page(x0, top, height, text, end);
   if (display_backend()->reads_page_text) {
-    lay_out_page_text(x0, top, height, text, end, &shown_text);
+    const int16_t written = write_page_text(x0, top, height, text, end, &shown_text);
     display_show_page_text(&shown_text);
+    if (!drawn) used = written;
+  } else if (!drawn) {
+    used = measure_page(x0, top, height, text, end);
   }
   return used;
 }
